The screen set-up tests only build screens whose visual root is active beforehand. Content may also save that root switched off, and the canvas must still get the interface camera. Cover this case, so a regression that leaves such a screen without its camera is caught.

The fixture ScreenSetup has an empty body, so its tests build screens with the inherited MakeScreen. That helper creates the visual root active and adds the screen component last. Screen::OnCreate switches the root on, looks for the canvas with GetComponentInChildren, hands it the tagged camera and switches the root off again. With a root that is already active, the first switch changes nothing, so a test built on MakeScreen cannot tell whether it is there.

The switch matters when content saves the root inactive. GetComponentInChildren skips inactive objects by default, so without the activation the canvas would not be found and its worldCamera would stay empty. Take a camera tagged "UICamera" and a root that is off when the component is added. Today worldCamera.Get() returns that camera; if the activation were dropped, it would return null. With an active root, both versions give the camera, which is why the fixture needs the other starting state.

Switching the root off after MakeScreen returns would not help, because set-up runs inside AddComponent and is finished by then. The root has to be off before the ProbeScreen is added, so the layout must be built separately. I put that in a small builder on ScreenSetup instead of changing the shared helper, which other interface tests probably use. The builder gives the root only a canvas. Set-up accepts a missing scaler, and the fit to the device is a separate concern that does not depend on the root being active.

The test should pin down two results: the canvas holds exactly the tagged camera, and the root is inactive once set-up is over. The second check matters because set-up itself turns the root on in this case, and a screen must still start hidden. No frame has to run, since both results exist as soon as the component has been added. The behaviour of the screen itself does not change.

@@ -54,7 +54,18 @@
     EXPECT_EQ(CanvasMatchFor({1080, 1920, 0.0f}), 1.0f);
 }
 
-class ScreenSetup : public UiTest::UiWorld {};
+class ScreenSetup : public UiTest::UiWorld {
+protected:
+    // Like MakeScreen, but the visual root is already switched off when the screen component is
+    // added, as in content saved that way. The root carries only its canvas.
+    ProbeScreen* MakeScreenWithInactiveRoot() {
+        Platform::GameObject* object = world->CreateObject("InactiveRoot");
+        Platform::GameObject* root = world->CreateObject("Canvas", object->GetTransform());
+        root->AddComponent<Platform::Canvas>();
+        root->SetActive(false);
+        return object->AddComponent<ProbeScreen>();
+    }
+};
 
 TEST_F(ScreenSetup, LeavesTheVisualRootInactiveAndFitsTheScalerToTheDevice) {
     application->SetScreen({1536, 2048, 132.0f});
@@ -87,6 +98,17 @@
     auto* screen = MakeScreen<ProbeScreen>("WithCamera");
     EXPECT_EQ(RootOf(*screen)->GetComponent<Platform::Canvas>()->worldCamera.Get(), camera);
     EXPECT_NE(RootOf(*screen)->GetComponent<Platform::Canvas>()->worldCamera.Get(), untagged);
+}
+
+// The canvas is looked for among active children only, so set-up has to switch the root on before
+// the search, and off again after it.
+TEST_F(ScreenSetup, GivesTheCanvasTheInterfaceCameraWhenTheRootStartsInactive) {
+    Platform::GameObject* cameraObject = world->CreateObject("UI Camera");
+    cameraObject->SetTag("UICamera");
+    auto* camera = cameraObject->AddComponent<Platform::Camera>();
+    auto* screen = MakeScreenWithInactiveRoot();
+    EXPECT_EQ(RootOf(*screen)->GetComponent<Platform::Canvas>()->worldCamera.Get(), camera);
+    EXPECT_FALSE(RootOf(*screen)->ActiveSelf());
 }
 
 TEST_F(ScreenSetup, ShowPlaysOnceWhileShownAndHidePlaysEveryTime) {
